Several poller tests can pass although the wait they describe went wrong. A wait that only notices its byte or its quit signal when the deadline passes looks the same as one that ends at once, and a quit the event loop missed is hidden by the wait that follows it. The readable case also has only 20 ms to spare, so a busy machine could fail it.

These tests should fail when a wait ends late or a quit goes unheard, and should cover SIGTERM, SIGINT and SIGHUP in the event loop, a signal arriving mid-wait, and a quit handed on without a signal.

The weakest case is the death test for a quit inside drawing. With `handedOn` true it raises SIGINT, calls `poller.poll(soon(1000ms))` and `poller.takeQuit()`, and discards both results before it calls `waitUntil`. The case is named "a quit handed on before the wait", but nothing confirms that the event loop's poll heard the signal or that `takeQuit` returned it.

Suppose that poll misses SIGINT and returns false. `takeQuit` then returns false as well, the signal is still pending, and `waitUntil` hears it and ends the process with status 0. That is the status the test expects, so the present lines pass while the behaviour they name is broken. In the new lines the helper `hearInEventLoop` ends the child with status 4 as soon as the poll returns false, and the case does the same when `takeQuit` returns false. The same failure then shows up as status 4 instead of 0.

The second weakness is about time. In `Poller.h`, `waitUntil` checks its condition first, then a pending quit, and its deadline last. A poll that sleeps until the deadline and only then notices something therefore still gives the successful outcome. For a quit that outcome is status 0 after the full 5000 ms, although the process is meant to end at once.

The ordinary test of a wait inside drawing has the same gap. Its last check only requires `waitUntil` to return true with a 5000 ms deadline. If the byte were noticed only as those 5000 ms ran out, the handler would set `arrived`, the condition would be checked once more, and the result would still be true. I keep the deadline in a variable and also require that the clock has not reached it when the wait returns. A late wait then fails the `EXPECT_LT`, while a prompt one passes both checks.

For the death tests I prefer `alarm(5)` in the child to a clock reading in the parent. The child never returns from a successful wait, so it cannot measure the time itself, and a measurement in the parent would include the cost of starting the child. With the wait's deadline moved to 30 s, a child that sleeps is killed by SIGALRM after 5 s. `ExitedWithCode(0)` does not accept a death by signal, so no further check is needed. SIGALRM is not one of the three signals that the poller handles, so its default action still applies.

The other half of the old death test is labelled "a signal during the wait", yet it raises SIGHUP before `waitUntil` is called. What it exercises is a signal that is already pending when the wait begins. That is worth keeping under a name that says so, but a signal that arrives while the wait is running needs a test of its own.

In that new test a handler raises the signal, because handlers run inside the wait. The pipe holds a byte, so the first poll calls the handler, which raises SIGHUP and sets `raised`. From then on the source gives a negative descriptor and sits out. This matters because the byte stays in the pipe: a plain watch would keep every later poll from blocking, and the test would not show that the signal itself ends the wait. With the source out of the way, only the quit signal can end the next poll before its deadline.

A quit can also reach a wait inside drawing in two ways that the old pair of cases leaves out. The event loop may have heard the signal without anyone calling `takeQuit` yet, or the program may have called `quitting()` with no signal involved, as for the window manager's close. `waitUntil` tests a separate flag for each, so a mistake in one would not necessarily show in the other. I put these next to the pending signal and the taken quit in one table, where each row names its route and holds a small function that sets it up.

The rows are captureless lambdas converted to function pointers, which keeps the statement inside `EXPECT_EXIT` the same for all of them. The macro's argument stays short that way, and any comma in the set-up stays outside it. Status 3 keeps its meaning that `waitUntil` returned, and status 4 is reserved for an event loop that did not hear or hand over the quit. A failure therefore tells which half went wrong.

Once the event loop's part is checked strictly, its own test should be just as strict. Today it raises only SIGTERM, and the one place where SIGINT passes through the event loop's poll is the death test that throws the results away. I run the test for SIGTERM, SIGINT and SIGHUP, with a fresh `Poller` for each. It also checks that `takeQuit` returns false before the signal is raised, so the request seen afterwards can only come from that signal. The poller is still constructed before `raise`, since the default action would otherwise end the test process.

The test with a source that sits out ignores the result of `poll`. It checks that the sitting-out source is given 0 and that the readable one is given `POLLIN`, but a poll that wrongly reported a timeout because one descriptor was negative would go unnoticed. The pipe already holds a byte and the deadline is 1000 ms away, so true is the only correct answer, and I expect exactly that.

The table at the top has the opposite problem. Both of its cases use `soon(20ms)`, and the readable one must report that it ended before the deadline. If the process is not scheduled for 25 ms between computing that deadline and polling, the deadline has passed before the poll begins, and the result may be false although the poller did nothing wrong. I give each case its own limit: 5000 ms where the byte ends the wait, and 20 ms where the silent pipe has to run into it. The longer limit costs nothing in a passing run, and the comment about the silent pipe's 20 ms stays true.

I considered also requiring that a silent `poll` takes at least its 20 ms. I leave that out, because a single poll could probably round its timeout slightly differently, and the 30 ms check on `waitUntil` is the firmer place for a lower bound. The upper limits I do add are seconds long, so ordinary scheduling delays do not reach them.

The new lines call `std::_Exit` in more places than before, so I include `<cstdlib>` directly instead of relying on another header to bring it in. `alarm` comes from `<unistd.h>`, where `pipe` and `close` also come from. Nothing in the poller has to change, because every new expectation follows from what its header promises. The point of the work is that a broken promise now makes a test fail.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
 
 #include "host/Poller.h"
 
@@ -38,10 +39,12 @@
     struct Case {
         const char* name;
         bool written;
+        // Long where the byte ends the wait, so that a busy machine does not use it up first.
+        std::chrono::milliseconds limit;
         int calls;
         bool beforeDeadline;
     };
-    for (const Case c : {Case{"readable", true, 1, true}, Case{"silent", false, 0, false}}) {
+    for (const Case c : {Case{"readable", true, 5000ms, 1, true}, Case{"silent", false, 20ms, 0, false}}) {
         SCOPED_TRACE(c.name);
         Poller poller;
         Pipe pipe;
@@ -54,7 +57,7 @@
         // True means that something came before the deadline. The handler leaves the byte in the
         // pipe, but a single poll calls it once; the silent pipe runs into the 20 ms and calls
         // nothing.
-        EXPECT_EQ(poller.poll(soon(20ms)), c.beforeDeadline);
+        EXPECT_EQ(poller.poll(soon(c.limit)), c.beforeDeadline);
         EXPECT_EQ(calls, c.calls);
         if (c.written) {
             EXPECT_TRUE(seen & POLLIN);
@@ -73,7 +76,8 @@
     // handler, a source's handler is called even then, once the other source has ended the wait.
     const auto out = poller.watch({[] { return pollfd{-1, POLLIN, 0}; }, [&](short r) { found[0] = r; }});
     const auto in = poller.watch({[&] { return pollfd{pipe.readEnd(), POLLIN, 0}; }, [&](short r) { found[1] = r; }});
-    poller.poll(soon(1000ms));
+    // The source that sits out must not make the poll report a timeout either.
+    EXPECT_TRUE(poller.poll(soon(1000ms)));
     EXPECT_EQ(found[0], 0);
     EXPECT_TRUE(found[1] & POLLIN);
 }
@@ -107,13 +111,22 @@
 }
 
 TEST(PollerTest, AQuitSignalEndsTheEventLoopsWaitAsARequest) {
-    // The poller comes before the signal, whose default action would end the test process.
-    Poller poller;
-    ASSERT_EQ(raise(SIGTERM), 0);
-    EXPECT_TRUE(poller.poll(soon(1000ms)));
-    EXPECT_TRUE(poller.takeQuit());
-    // Taking the request clears it, so one signal is reported once.
-    EXPECT_FALSE(poller.takeQuit());
+    struct Case {
+        const char* name;
+        int signal;
+    };
+    for (const Case c : {Case{"SIGTERM", SIGTERM}, Case{"SIGINT", SIGINT}, Case{"SIGHUP", SIGHUP}}) {
+        SCOPED_TRACE(c.name);
+        // The poller comes before the signal, whose default action would end the test process.
+        Poller poller;
+        // Nothing is asked yet, so the request below can come only from the signal.
+        EXPECT_FALSE(poller.takeQuit());
+        ASSERT_EQ(raise(c.signal), 0);
+        EXPECT_TRUE(poller.poll(soon(1000ms)));
+        EXPECT_TRUE(poller.takeQuit());
+        // Taking the request clears it, so one signal is reported once.
+        EXPECT_FALSE(poller.takeQuit());
+    }
 }
 
 TEST(PollerTest, AWaitInsideDrawingEndsWhenDoneOrAtItsDeadline) {
@@ -128,25 +141,66 @@
     EXPECT_FALSE(poller.waitUntil([&] { return arrived; }, soon(30ms)));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
     pipe.write();
-    EXPECT_TRUE(poller.waitUntil([&] { return arrived; }, soon(5000ms)));
-}
-
-// A quit already taken by the event loop has to end a later wait inside drawing just as a fresh
-// signal does. Status 3 would mean that waitUntil had returned.
+    // The condition is looked at once more after the deadline, so true alone would not tell a wait
+    // that the byte ended from one that lasted its full 5 s.
+    const auto deadline = soon(5000ms);
+    EXPECT_TRUE(poller.waitUntil([&] { return arrived; }, deadline));
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+}
+
+// In the two tests below, status 3 would mean that waitUntil had returned. It looks for a quit
+// before it looks at its deadline, so a quit noticed only at the deadline would end in status 0
+// too: the alarm kills the child long before that.
+TEST(PollerDeathTest, ASignalRaisedDuringAWaitInsideDrawingEndsItAtOnce) {
+    EXPECT_EXIT(
+        {
+            alarm(5);
+            Poller poller;
+            Pipe pipe;
+            pipe.write();
+            bool raised = false;
+            // The handler runs inside the wait. Once it has raised the signal, the source sits out,
+            // so that the byte left in the pipe does not end the next poll in the signal's place.
+            const auto watch = poller.watch({[&] { return pollfd{raised ? -1 : pipe.readEnd(), POLLIN, 0}; },
+                                             [&](short r) { if (r) raised = raise(SIGHUP) == 0; }});
+            poller.waitUntil([] { return false; }, soon(30s));
+            std::_Exit(3);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// Raises the signal and polls as the event loop does. A signal missed here would still be heard
+// by the wait inside drawing, which would hide the miss, so status 4 reports it.
+void hearInEventLoop(Poller& poller, int signal) {
+    raise(signal);
+    if (!poller.poll(soon(1000ms))) std::_Exit(4);
+}
+
+// A quit from before the wait has to end it just as a fresh signal does, however far the program
+// got with it.
 TEST(PollerDeathTest, AQuitSignalInsideDrawingEndsTheProcessWithStatus0) {
-    for (const bool handedOn : {false, true}) {
-        SCOPED_TRACE(handedOn ? "a quit handed on before the wait" : "a signal during the wait");
+    struct Case {
+        const char* name;
+        void (*quit)(Poller& poller);
+    };
+    const Case cases[] = {
+        {"a signal pending as the wait starts", [](Poller&) { raise(SIGHUP); }},
+        {"a signal heard but not taken", [](Poller& poller) { hearInEventLoop(poller, SIGTERM); }},
+        {"a signal heard and taken",
+         [](Poller& poller) {
+             hearInEventLoop(poller, SIGINT);
+             if (!poller.takeQuit()) std::_Exit(4);
+         }},
+        {"a quit handed on without a signal", [](Poller& poller) { poller.quitting(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EXIT(
             {
+                alarm(5);
                 Poller poller;
-                if (handedOn) {
-                    raise(SIGINT);
-                    poller.poll(soon(1000ms));
-                    poller.takeQuit();
-                } else {
-                    raise(SIGHUP);
-                }
-                poller.waitUntil([] { return false; }, soon(5000ms));
+                c.quit(poller);
+                poller.waitUntil([] { return false; }, soon(30s));
                 std::_Exit(3);
             },
             testing::ExitedWithCode(0), "");
